The vector font tests check too little of what the loader promises. Damaged images are cut at only two lengths, an empty image aside, and are only asked for code 33. A wrong glyph count is not tried, and a failure reports just a case number. Please cover every truncation of the sample font, bad counts, outline offsets at the end of the file and bad commands in the first and last outline. Also check that codes on both sides of 128 find their own glyph, metrics and outline, and that outline lengths, out-of-range indexes and the built-in ASCII glyphs behave.

DamagedImagesHaveNoGlyphs builds a vector called bad with six images: a cut to 40 bytes, a cut by one byte, an outline offset with its top byte set to 0x7F, a last byte of 9, a wrong magic and an empty image. Each one must give a font that is not valid and that answers -1 for code 33. These checks are right, but they sample the promise of the TMiniVecFont constructor thinly. That promise covers wrong magic, counts or offsets outside the file, and outlines that run off the end.

Truncation is the clearest gap. A file can be cut anywhere, and a loader has several places where it compares a position with the size: before it reads the header, before it reads the records, and while it walks each outline. A cut to 40 bytes tests the records and a cut by one byte tests the last outline. A cut inside the 12-byte header is not tried at all, because the empty image is the only one shorter than the header.

I therefore want to run every length from 0 up to one byte less than the full image. This is sound because MakeFont appends the outlines after the records, one per glyph in order, so the last byte of the image is the final byte of the last outline. Any shorter image has lost at least that byte and must be rejected. The loop contains the two old cuts and the empty image, so no existing check is lost.

The question put to a damaged font is also narrow. FindGlyph looks up codes below 128 in a table and sends the others to SearchGlyph, so asking for 33 only proves that the table is empty. I add 8364, which takes the search path, and I also require GetCount to be 0 and GetOutline(0) to be null. If the loader filled its arrays and then refused the image, these questions would show whether anything is still reachable.

The glyph count needs two cases of its own. It is stored in bytes 4 and 5 of the header. With both bytes set to 0xFF it claims 65535 records, which need 12 + 18 * 65535 bytes, far more than the sample holds. With both bytes set to 0 the font has no glyphs, and IsValid, which is count_ > 0, must answer false. The present list changes the magic, an offset and a command, but it never changes the count.

For offsets, the present case writes 0x7F into byte 12 + 18 * 2 + 17, which is byte 65, and so makes the offset of glyph 2 enormous. A loader that compares with > where it needs >= would still pass that case. An offset equal to the file size tests the exact border, since no byte of an outline is left there. I write all four bytes of the offset from good.size(), so the case stays correct if the sample font grows.

The unknown command 9 is currently placed only in the last outline. I keep that case and add the same fault in the first outline, which starts right after the records. A loader that validated only the final outline would pass today and fail then. In both cases 9 replaces the 8 that closes the box, and the header says that an unknown command makes the shape unsound.

Failure messages deserve some care once there are this many images. Today the message is "case " and an index, so a reader has to count push_back calls to learn what broke. I prefer a small lambda that takes the image and a description, so a failure reads "cut to 5 bytes" or "wrong magic". A second lambda copies the good image and overwrites bytes at a position. This is simpler than a list of pairs and needs no further include.

The search path also deserves a positive test. I build a font with codes 32, 87, 103, 127, 128, 300, 8364 and 0x1F600, so 127 is the last code in the table and 128 is the first one searched. FindGlyph(127) must give 3 and FindGlyph(128) must give 4, with advances 41 and 42. The neighbours 126, 129, 299 and 301 must give -1, as must the codes next to 8364 and 0x1F600. A search that returns the nearest record instead of an exact match would fail here.

Each glyph in that font has its own advance, and two of them have a negative xMin, so a metric read from the wrong record or read as unsigned does not go unnoticed. Outlines need a different check, because MakeFont gives every glyph the same three bytes. Today GetOutline(0)[0] == 2 would hold for any glyph's outline. With eight glyphs the outlines start at byte 12 + 18 * 8 = 156 and lie three bytes apart, so GetOutline(i) must be GetOutline(0) plus 3 * i.

ShapeLength is public and static, so I can test it directly rather than only through whole fonts. Its contract is the length including the end command, or 0 when the shape runs past the end or holds an unknown command. I put two boxes one after the other: the answer from the first must be 3 and not 6. Ranges of 0, 1 and 2 bytes must give 0. When the third byte becomes 9 the answer must be 0, although a sound box follows.

The out-of-range checks in the metrics test use 99 for the advance and the fit scale and -1 for the outline. The accessors all test glyph >= 0 && glyph < count_, so the interesting values are -1 and the count itself. With a mistaken <=, GetAdvance(99) would still return 0 while GetAdvance(GetCount()) would read past the array. I ask all three accessors about -1, the count and 99, which keeps every old question.

For the built-in font the present loop only requires that each code from 32 to 126 is found. A table that mapped all of them to glyph 0 would pass. Since records are sorted by code, the glyph index must rise from one code to the next, so I compare each index with the previous one. I also require a positive advance and an outline. A space draws nothing, but it still has an advance, and GetOutline should return a pointer for any index in range.

MakeFont and these tests share the numbers 12, 18 and the box bytes, so I name them once as kHeaderSize, kRecordSize and kBox and use them in both places. The bytes that MakeFont produces stay the same. I do not pin the fit scale of a glyph that hangs far below the line, nor what unsorted records do, because the header does not state an exact answer for either. Every expectation here follows from the header's contract or from checks that already exist, so the program itself needs no change.

@@ -21,21 +21,26 @@
   int16_t xMin, xMax, yMin, yMax, advance;  // font units; stored x 128
 };
 
+// The file format's fixed sizes, and the outline (a filled box) that every generated glyph gets.
+constexpr size_t kHeaderSize = 12;
+constexpr size_t kRecordSize = 18;
+const std::vector<uint8_t> kBox = {2, 1, 8};
+
 // A font image in the file format: header, sorted records, one outline (a filled box) per glyph.
 std::vector<uint8_t> MakeFont(const std::vector<GlyphSpec>& glyphs) {
-  std::vector<uint8_t> out(12 + 18 * glyphs.size(), 0);
+  std::vector<uint8_t> out(kHeaderSize + kRecordSize * glyphs.size(), 0);
   std::memcpy(out.data(), "MVC4", 4);
   out[4] = uint8_t(glyphs.size() & 0xFF), out[5] = uint8_t(glyphs.size() >> 8);
   auto put16 = [&](size_t at, int v) { out[at] = uint8_t(v & 0xFF), out[at + 1] = uint8_t((v >> 8) & 0xFF); };
   for (size_t i = 0; i < glyphs.size(); ++i) {
     const GlyphSpec& g = glyphs[i];
-    const size_t at = 12 + 18 * i;
+    const size_t at = kHeaderSize + kRecordSize * i;
     for (int k = 0; k < 4; ++k) out[at + k] = uint8_t(g.code >> (8 * k));
     put16(at + 4, g.xMin * 128), put16(at + 6, g.xMax * 128), put16(at + 8, g.yMin * 128);
     put16(at + 10, g.yMax * 128), put16(at + 12, g.advance * 128);
     const uint32_t offset = uint32_t(out.size());
     for (int k = 0; k < 4; ++k) out[at + 14 + k] = uint8_t(offset >> (8 * k));
-    out.insert(out.end(), {2, 1, 8});
+    out.insert(out.end(), kBox.begin(), kBox.end());
   }
   return out;
 }
@@ -62,36 +67,78 @@
   EXPECT_FLOAT_EQ(font->GetXMin(1), 10);
   EXPECT_FLOAT_EQ(font->GetXMax(1), 20);
   EXPECT_EQ(font->GetOutline(0)[0], 2);
-  // Out of range: neutral answers.
-  EXPECT_FLOAT_EQ(font->GetAdvance(99), 0);
-  EXPECT_EQ(font->GetOutline(-1), nullptr);
-  EXPECT_FLOAT_EQ(font->GetFitScale(99), 1);
+  // Out of range on either side, the first index past the end included: neutral answers.
+  for (int glyph : {-1, font->GetCount(), 99}) {
+    EXPECT_FLOAT_EQ(font->GetAdvance(glyph), 0) << "glyph " << glyph;
+    EXPECT_EQ(font->GetOutline(glyph), nullptr) << "glyph " << glyph;
+    EXPECT_FLOAT_EQ(font->GetFitScale(glyph), 1) << "glyph " << glyph;
+  }
   // "W" fits the line box; the tall euro sign is shrunk into it.
   EXPECT_FLOAT_EQ(font->GetFitScale(2), 1);
   const float top = 70 + font->GetMargin(true);
   EXPECT_FLOAT_EQ(font->GetFitScale(5), top / 120);
 }
 
+TEST(MiniVecFont, EveryCodeFindsItsOwnRecord) {
+  // Codes below 128 are looked up in a table, the others searched: both sides of that border, and both ends.
+  const std::vector<GlyphSpec> glyphs = {
+      {32, 0, 0, 0, 0, 30}, {87, 0, 90, -70, 0, 95}, {103, 5, 50, -50, 20, 55}, {127, -5, 40, -60, 0, 41},
+      {128, 0, 40, -60, 0, 42}, {300, -12, 45, -60, 0, 43}, {8364, 0, 60, -60, 0, 44}, {0x1F600, 2, 80, -60, 0, 46}};
+  auto font = Parse(MakeFont(glyphs));
+  ASSERT_TRUE(font->IsValid());
+  ASSERT_EQ(font->GetCount(), int(glyphs.size()));
+  for (int i = 0; i < font->GetCount(); ++i) {
+    const GlyphSpec& g = glyphs[i];
+    EXPECT_EQ(font->FindGlyph(g.code), i) << "code " << g.code;
+    EXPECT_FLOAT_EQ(font->GetAdvance(i), g.advance) << "code " << g.code;
+    EXPECT_FLOAT_EQ(font->GetXMin(i), g.xMin) << "code " << g.code;
+    EXPECT_FLOAT_EQ(font->GetXMax(i), g.xMax) << "code " << g.code;
+    // The outlines hold the same bytes, so only their places tell them apart.
+    EXPECT_EQ(font->GetOutline(i), font->GetOutline(0) + i * kBox.size()) << "code " << g.code;
+  }
+  for (uint32_t code : {86u, 126u, 129u, 299u, 301u, 8363u, 8365u, 0x1F5FFu, 0x1F601u})
+    EXPECT_EQ(font->FindGlyph(code), -1) << "code " << code;
+}
+
+TEST(MiniVecFont, ShapeLengthEndsWithTheEndCommand) {
+  std::vector<uint8_t> shapes = kBox;
+  shapes.insert(shapes.end(), kBox.begin(), kBox.end());  // a second outline follows directly
+  const uint8_t* p = shapes.data();
+  EXPECT_EQ(TMiniVecFont::ShapeLength(p, p + shapes.size()), kBox.size());
+  for (size_t n = 0; n < kBox.size(); ++n) EXPECT_EQ(TMiniVecFont::ShapeLength(p, p + n), 0u) << n << " bytes";
+  shapes[2] = 9;  // not a command
+  EXPECT_EQ(TMiniVecFont::ShapeLength(p, p + shapes.size()), 0u);
+}
+
 TEST(MiniVecFont, DamagedImagesHaveNoGlyphs) {
   const std::vector<uint8_t> good = MakeFont(kSmall);
-  std::vector<std::vector<uint8_t>> bad;
-  bad.push_back(std::vector<uint8_t>(good.begin(), good.begin() + 40));  // records cut short
-  bad.push_back(std::vector<uint8_t>(good.begin(), good.end() - 1));     // last outline loses its end
-  std::vector<uint8_t> lying = good;
-  lying[12 + 18 * 2 + 17] = 0x7F;  // an outline offset far past the end
-  bad.push_back(lying);
-  std::vector<uint8_t> badCommand = good;
-  badCommand[badCommand.size() - 1] = 9;  // not a command
-  bad.push_back(badCommand);
-  std::vector<uint8_t> magic = good;
-  magic[3] = '3';
-  bad.push_back(magic);
-  bad.push_back({});
-  for (size_t i = 0; i < bad.size(); ++i) {
-    auto font = Parse(bad[i]);
-    EXPECT_FALSE(font->IsValid()) << "case " << i;
-    EXPECT_EQ(font->FindGlyph(33), -1) << "case " << i;
-  }
+  auto expectDamaged = [](const std::vector<uint8_t>& image, const std::string& what) {
+    auto font = Parse(image);
+    EXPECT_FALSE(font->IsValid()) << what;
+    EXPECT_EQ(font->GetCount(), 0) << what;
+    EXPECT_EQ(font->FindGlyph(33), -1) << what;    // looked up in the table
+    EXPECT_EQ(font->FindGlyph(8364), -1) << what;  // searched
+    EXPECT_EQ(font->GetOutline(0), nullptr) << what;
+  };
+  // The last outline ends with the file, so every cut loses something.
+  for (size_t size = 0; size < good.size(); ++size)
+    expectDamaged(std::vector<uint8_t>(good.begin(), good.begin() + size), "cut to " + std::to_string(size) + " bytes");
+
+  auto expectDamagedWith = [&](size_t at, const std::vector<uint8_t>& bytes, const std::string& what) {
+    std::vector<uint8_t> image = good;
+    for (uint8_t b : bytes) image[at++] = b;
+    expectDamaged(image, what);
+  };
+  const size_t offsetField = kHeaderSize + kRecordSize * 2 + 14;
+  const size_t firstOutline = kHeaderSize + kRecordSize * kSmall.size();
+  expectDamagedWith(3, {'3'}, "wrong magic");
+  expectDamagedWith(4, {0, 0}, "a count of 0");
+  expectDamagedWith(4, {0xFF, 0xFF}, "more records than the file holds");
+  expectDamagedWith(offsetField + 3, {0x7F}, "outline offset far past the end");
+  expectDamagedWith(offsetField, {uint8_t(good.size() & 0xFF), uint8_t(good.size() >> 8), 0, 0},
+                    "outline offset at the end");
+  expectDamagedWith(firstOutline + 2, {9}, "unknown command in the first outline");
+  expectDamagedWith(good.size() - 1, {9}, "unknown command in the last outline");
 }
 
 class FontCacheTest : public ::testing::Test {
@@ -152,7 +199,15 @@
   std::vector<uint8_t> copy(image, image + size);
   auto font = Parse(copy);
   ASSERT_TRUE(font->IsValid());
-  for (uint32_t c = 32; c <= 126; ++c) EXPECT_GE(font->FindGlyph(c), 0) << c;
+  int previous = -1;
+  for (uint32_t c = 32; c <= 126; ++c) {
+    const int glyph = font->FindGlyph(c);
+    EXPECT_GE(glyph, 0) << c;
+    EXPECT_GT(glyph, previous) << c;  // the records are sorted by code
+    EXPECT_GT(font->GetAdvance(glyph), 0) << c;
+    EXPECT_NE(font->GetOutline(glyph), nullptr) << c;
+    previous = glyph;
+  }
   EXPECT_GE(font->FindGlyph(173), 0);
   EXPECT_GT(font->GetAscent(), 0);
   EXPECT_GT(font->GetDescent(), 0);
